The board-information tests put cards into a single card slot, so nothing checks that two card slots are kept apart. A device root that mixed up their counts, pull-outs or change flags could still pass. Please cover two card slots side by side: reports counted per slot, one group that brings a card into each slot, and a card pulled from one slot while the other stays in service. Also cover a card that was replaced in one slot and later turns up in the other. The program's behaviour and the existing checks must stay as they are.

The fixture's helpers are tied to one card slot. boardAtSlot() always looks up kTestSlot, and believe() calls report(type), whose slot argument defaults to the same slot. A test written with these helpers therefore creates, pulls and replaces cards in slot 4095 and has no convenient way to place a second card beside the first.

That leaves a real gap, because the device root keeps its state per slot. getSlotFrameCnt() returns a map keyed by slot, and each entry holds a board type and a count. If the root lost the slot from that key and counted by type alone, a test with a single card slot would notice nothing, since every report it sends belongs to the same slot anyway.

The mix-up would show in a running chassis, where many slots report in turn. Suppose three cards of one type report once each. A count shared between them would already stand at 3, and the next report of that type would be believed, although its slot had reported only once or twice. The purpose of ignoring the first three reports would be lost, and that is the behaviour worth pinning down.

I want a second slot that is as artificial as the first. kTestSlot is 4095, a slot that no product has, so I take the one just below it, 4094, and name it kNeighbourSlot. It must not be 240, because that slot belongs to the main board, where a record never creates a card. The slot configuration probably treats 4094 exactly as it treats 4095, since neither appears in a product.

For the helpers, I give boardAtSlot() and believe() a slot parameter that defaults to kTestSlot. The alternative is a second pair of helpers for the neighbour, but that would duplicate the loop of four reports and the lookup. With the default, a call such as believe(kOtherType) keeps its meaning, and a test that needs the neighbour names it. report() already accepts a slot, so it needs no change.

The first new case interleaves the slots. It sends kTestBoardType to 4095, then to 4094, three times over. After these six reports each slot has had three, so every delivery returns an empty change map and both lookups return nullptr. The seventh report goes to 4095, is that slot's fourth, and creates a card there, while 4094 is still empty. With a count shared by type, the fourth delivery, which is the second for 4094, would already be believed, and the test would fail at that point.

With today's helpers the same sequence can be sent, because report() takes a slot, but boardAtSlot() answers for 4095 alone. The state of 4094 would have to be read through a lookup written out by hand in each test. With the parameter, boardAtSlot(kNeighbourSlot) asks the same unfiltered question of the other slot, and the two expectations read alike.

The second case concerns a group with two packets, one for each slot. Three such groups change nothing. The fourth should put a card in each slot, and the change map should hold SubBoardChange_StartDone under both keys. This matters because updateDeviceSimulators() merges the results of several packets and keeps the first packet's flags for a card that is named twice. Two different cards are not such a case, so neither entry may hide the other. I build fresh packets for each group rather than reuse them, so the test does not depend on whether handling leaves a packet untouched.

The third case is the pull-out. Both slots hold a believed card of the same type, and a single report without the in-place bit arrives for 4095. The card there must become invalid with pulls at 1. The neighbour must stay valid with pulls at 0, and it must not appear in the change map. Using the same type in both slots is deliberate: a lookup that matched on type and forgot the slot would pick the wrong card or touch both. I also ask for the neighbour through the filtered lookup, since that is the one that skips invalid cards.

The fourth case covers the pool. When another type is believed in a slot, the old board is kept rather than destroyed, and the present test stops after showing that it is in the pool. CDeviceSimulator documents that a pooled board of the reported type is revived under its new key, so a retired card that turns up in a different slot should be the same object with a new slot. The test retires the card of type 0xE7 from 4095 by reporting 0xE8 there, and then reports 0xE7 in 4094 four times. The lookup for 4094 must return the old pointer, and its GetSlot() must now be 4094.

In that case I also check that 4095 still holds the second card and that the revived card has left the pool. Otherwise a board that sat in both lists would go unnoticed. I do not assert which flags the revival reports or what is logged on the way, because that would tie the test to details that say nothing about keeping the slots apart.

The pool check is now needed in both directions and in two tests, so I move the search into a small fixture helper, isPooled(). The existing expectation in AnotherTypeSendsTheOldBoardToThePool becomes EXPECT_TRUE(isPooled(old)), which tests the same condition as the std::find comparison did. The comment in believe() also needs a correction, because its fourth report can now bring a card back from the pool as well as create one.

The last case works on the counter alone, without cards, so that a failure points straight at the counting. Three reports in 4095 leave its entry at kTestBoardType and 3. One report in 4094, followed by a report of Board_Invalid there, must leave the neighbour's entry at Board_Invalid and 0 while the entry of 4095 still reads 3. The next report in 4095 is its fourth and is let through. This adds the reset to what the interleaved case shows, since emptying one slot must not restart the count of another.

The header comment says that the last test drives the slot counter directly. With a second counter test that is no longer true, so the sentence has to change, and it is a good place to mention the neighbour slot. Registrations, teardown and includes can stay: both board types are registered for the root's whole life whatever the slot, and TearDown() already drains the deliveries that the additional cards cause.

@@ -3,7 +3,8 @@
  * pulled, put back or replaced. A slot counts in-place reports of one type and ignores the first
  * three, so most tests first call believe() to get a card in service. deliver() returns the change
  * flags per board, while Frame0AUpdateData takes the same packets and also sends the pushes that
- * CapturedPushes records. The last test drives the slot counter directly.
+ * CapturedPushes records. Tests that need two card slots also report cards in kNeighbourSlot. The
+ * last two tests drive the slot counter directly.
  */
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/ChipVersionCopy.h"
@@ -34,6 +35,8 @@
 // Must differ from kTestBoardType, which is 231 or 0xE7 in the logs, because a change of type is
 // what restarts the count and retires a card.
 constexpr ESubBoardID kOtherType = static_cast<ESubBoardID>(0xE8);
+// A second card slot, for the tests that keep two slots apart. Like kTestSlot, no product has it.
+constexpr uint16_t kNeighbourSlot = kTestSlot - 1;
 
 SRecord report(ESubBoardID type, bool inPlace = true, uint16_t slot = kTestSlot)
 {
@@ -55,16 +58,25 @@
     Changes deliver(const SRecord& record) { return root.updateDeviceSimulators({packetOf(record)}); }
     // The filter is off, so a pulled card is found here as well; with 1 it would be skipped as
     // invalid.
-    CSubBoardSimulator* boardAtSlot() { return root.getSubBoardSimulator<CSubBoardSimulator*>(kTestSlot, 0); }
-    // A card of `type` reported until it is believed.
-    CSubBoardSimulator* believe(ESubBoardID type)
+    CSubBoardSimulator* boardAtSlot(uint16_t slot = kTestSlot)
     {
-        // Three reports are ignored and the fourth creates the card, which leaves the slot's count
-        // at 4. Later checks depend on that number.
+        return root.getSubBoardSimulator<CSubBoardSimulator*>(slot, 0);
+    }
+    // Whether the board was retired to the removed-board pool and is still there.
+    bool isPooled(CSubBoardSimulator* board)
+    {
+        const auto pool = root.getInvaildSubBoardSimulators<CSubBoardSimulator*>();
+        return std::find(pool.begin(), pool.end(), board) != pool.end();
+    }
+    // A card of `type` reported in `slot` until it is believed.
+    CSubBoardSimulator* believe(ESubBoardID type, uint16_t slot = kTestSlot)
+    {
+        // Three reports are ignored and the fourth creates the card or brings it back from the
+        // pool, which leaves the slot's count at 4. Later checks depend on that number.
         for (int i = 0; i < 4; ++i) {
-            deliver(report(type));
+            deliver(report(type, true, slot));
         }
-        return boardAtSlot();
+        return boardAtSlot(slot);
     }
 
     // Both registrations are declared before the root, so they are made first and destroyed last,
@@ -94,6 +106,41 @@
     ASSERT_EQ(changes.count(SBoard{kTestSlot, kTestBoardType}), 1u);
     EXPECT_EQ(changes.at(SBoard{kTestSlot, kTestBoardType}).count(SubBoardChange_StartDone), 1u);
     EXPECT_EQ(log.count(spdlog::level::info, "onJudgeAndDealBoardPlug: board insert,slot = 4095,boardType = 231"), 1u);
+}
+
+TEST_F(BoardInfoRoad, ReportsOfOneSlotDoNotCountForAnother)
+{
+    // Six reports of one type in all, but three in each slot, so neither slot has its card yet.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_THAT(deliver(report(kTestBoardType)), IsEmpty()) << "report " << i;
+        EXPECT_THAT(deliver(report(kTestBoardType, true, kNeighbourSlot)), IsEmpty()) << "report " << i;
+    }
+    EXPECT_EQ(boardAtSlot(), nullptr);
+    EXPECT_EQ(boardAtSlot(kNeighbourSlot), nullptr);
+
+    deliver(report(kTestBoardType));
+    EXPECT_NE(boardAtSlot(), nullptr);
+    EXPECT_EQ(boardAtSlot(kNeighbourSlot), nullptr);
+}
+
+TEST_F(BoardInfoRoad, GroupOfTwoSlotsCreatesACardInEach)
+{
+    const auto deliverBoth = [this] {
+        return root.updateDeviceSimulators(
+            {packetOf(report(kTestBoardType)), packetOf(report(kTestBoardType, true, kNeighbourSlot))});
+    };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_THAT(deliverBoth(), IsEmpty()) << "group " << i;
+    }
+    const Changes changes = deliverBoth();
+    ASSERT_NE(boardAtSlot(), nullptr);
+    ASSERT_NE(boardAtSlot(kNeighbourSlot), nullptr);
+    EXPECT_NE(boardAtSlot(), boardAtSlot(kNeighbourSlot));
+    // The cards differ in their slot alone, and each keeps its own entry in the merged map.
+    for (uint16_t slot : {kTestSlot, kNeighbourSlot}) {
+        ASSERT_EQ(changes.count(SBoard{slot, kTestBoardType}), 1u) << "slot " << slot;
+        EXPECT_EQ(changes.at(SBoard{slot, kTestBoardType}).count(SubBoardChange_StartDone), 1u) << "slot " << slot;
+    }
 }
 
 TEST_F(BoardInfoRoad, GroupThatCreatesACardPushesTheSubBoardListOnce)
@@ -151,6 +198,24 @@
     EXPECT_EQ(changes.at(card->getBoardKey()), std::set<ESubBoardChangeFlag>{SubBoardChange_PullOut});
 }
 
+TEST_F(BoardInfoRoad, PullingACardLeavesItsNeighbourInService)
+{
+    // Both cards are of one type, so only the slot tells which of them was pulled.
+    auto* card = dynamic_cast<CTestCard*>(believe(kTestBoardType));
+    auto* neighbour = dynamic_cast<CTestCard*>(believe(kTestBoardType, kNeighbourSlot));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    const Changes changes = deliver(report(kTestBoardType, false));
+    EXPECT_FALSE(card->isBoardValid());
+    EXPECT_EQ(card->pulls, 1);
+    EXPECT_TRUE(neighbour->isBoardValid());
+    EXPECT_EQ(neighbour->pulls, 0);
+    EXPECT_EQ(changes.count(neighbour->getBoardKey()), 0u);
+    // With the filter on, the lookup would skip an invalid card.
+    EXPECT_EQ(root.getSubBoardSimulator<CSubBoardSimulator*>(kNeighbourSlot, 1), neighbour);
+}
+
 TEST_F(BoardInfoRoad, CardPutBackIsBelievedAfterThreeReportsAndReKeyed)
 {
     CSubBoardSimulator* card = believe(kTestBoardType);
@@ -205,11 +270,27 @@
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, old);
     EXPECT_EQ(now->GetBoardType(), kOtherType);
-    const auto pool = root.getInvaildSubBoardSimulators<CSubBoardSimulator*>();
     // The retired board is kept in the pool rather than destroyed, so the old pointer can still be
     // compared.
-    EXPECT_NE(std::find(pool.begin(), pool.end(), old), pool.end());
+    EXPECT_TRUE(isPooled(old));
     EXPECT_EQ(log.count(spdlog::level::info, "onJudgeAndDealBoardPlug: 01"), 1u);
+}
+
+TEST_F(BoardInfoRoad, PooledCardReturnsToServiceInAnotherSlot)
+{
+    CSubBoardSimulator* old = believe(kTestBoardType);
+    ASSERT_NE(old, nullptr);
+    CSubBoardSimulator* now = believe(kOtherType);
+    ASSERT_NE(now, nullptr);
+    ASSERT_TRUE(isPooled(old));
+
+    // The pool holds a card of the type, so that object is re-keyed and no new one is made.
+    EXPECT_EQ(believe(kTestBoardType, kNeighbourSlot), old);
+    EXPECT_EQ(old->GetSlot(), kNeighbourSlot);
+    EXPECT_EQ(old->GetBoardType(), kTestBoardType);
+    EXPECT_FALSE(isPooled(old));
+    // The slot that the card came from keeps its present card.
+    EXPECT_EQ(boardAtSlot(), now);
 }
 
 TEST_F(BoardInfoRoad, MainBoardRecordsNeverCreateOrRetireAnything)
@@ -272,6 +353,20 @@
     EXPECT_EQ(changes.at(card->getBoardKey()), std::set<ESubBoardChangeFlag>{SubBoardChange_PullOut});
     // The second packet was handled all the same: the card is back.
     EXPECT_TRUE(card->isBoardValid());
+}
+
+TEST(SlotFrameCount, EmptyingOneSlotLeavesTheCountOfAnother)
+{
+    CDeviceSimulator root;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(root.isSlotFrameIgnored(kTestSlot, kTestBoardType, 1));
+    }
+    EXPECT_TRUE(root.isSlotFrameIgnored(kNeighbourSlot, kTestBoardType, 1));
+    // The neighbour is reported empty, which clears its own count alone.
+    root.isSlotFrameIgnored(kNeighbourSlot, Board_Invalid, 0);
+    EXPECT_EQ(root.getSlotFrameCnt().at(kNeighbourSlot), (std::pair<ESubBoardID, int32_t>{Board_Invalid, 0}));
+    EXPECT_EQ(root.getSlotFrameCnt().at(kTestSlot), (std::pair<ESubBoardID, int32_t>{kTestBoardType, 3}));
+    EXPECT_FALSE(root.isSlotFrameIgnored(kTestSlot, kTestBoardType, 1));
 }
 
 TEST(SlotFrameCount, ResetsOnTypeZeroAndHoldsWithoutTheInPlaceBit)
